The ArcPrimitive tests look closely at the end of a generated polyline but only loosely at what lies between. An interior point that sits in the wrong place on the right radius would pass, and so would many wrong points in the capped, transformed or regenerated arcs. Negative angles, angles beyond a full turn, a reversed normal and a start off the centre's plane are not tried at all. Please have the tests check the complete sweep in these situations, including segment counts around the cap and an arc regenerated after loading. Existing checks must stay.

The job of an arc is its polyline, so I start from what the tests demand of that polyline. For a quarter turn in three segments they check that the last point is (1, 3, 0), that the first step spans 30 degrees, and that all four points lie at distance 2 from the centre. These checks are correct, but together they do not determine the polyline.

Point 2 shows the gap. It should be about (2, 2.732, 0). If Generate repeated point 1 there, giving about (2.732, 2, 0), the radius would still be 2, the first step would still be 30 degrees and the end would still be right. Every present check around the radius loop would pass. Even (1, 1, 2), which is far outside the plane of the arc, has distance 2 from the centre and passes the loop.

The same weakness is larger elsewhere. The INT_MAX case has 65537 points and only the last one is compared with a coordinate. After the setters, the regenerated arc has its final point checked and is then compared with a copy of itself, which says nothing about whether the points in between are right.

I want one independent statement of the correct answer, used wherever a polyline is generated or moved. The header says that the start turns about the normal through the centre by angle / segments, segment after segment. That has a closed form. I split the arm from centre to start into a part along the normal and a part across it. The part along the normal stays, and the part across turns towards the cross product of normal and arm. ExpectSweep computes this for each index and measures the distance to the actual point.

The alternative is to rotate the start with Matrix4x4 in the test and compare step by step. I reject it because Generate probably builds its rotation from the same class, so a wrong sense of rotation there could agree with itself. Sine and cosine from the standard library avoid that. Writing out literal coordinates for every case would also be independent, but it cannot scale to 65537 points, and a reader would have to verify each number by hand.

The helper reads centre, normal, start, angle and segment count from the arc itself. That lets it serve a transformed or loaded arc without repeating parameters, but it has a cost: if a setter stored a wrong value, the helper would accept a polyline made from that wrong value. So I keep literal end points beside it in the places where parameters change. The two kinds of check support each other.

The number of steps is the smaller of the stored count and kMaxSegments, and the helper requires the polyline to have one point more than that. It also requires at least one step, because dividing the angle by zero segments has no meaning. Arcs with no segments are a separate case whose answer is the start alone, and I do not route them through this helper.

With the new lines, the repeated point in the first example fails clearly. The expected point 2 is about (2, 2.732, 0), the repeated point is about (2.732, 2, 0), and their distance is about 1.035, against a tolerance of 1e-5. The message names the point index and the number of steps, so a failure says where the sweep goes wrong.

Direction needs its own cases. With -90 degrees the arc from (3, 1, 0) about (1, 1, 0) must end at (1, -1, 0), and 90 degrees about the reversed normal must end at the same place. For an angle beyond a full turn I take 450 degrees in five segments, so each step is 90 degrees. Point 4 is then back at (3, 1, 0) and point 5 is at (1, 3, 0). An implementation that reduced 450 to 90 would spread five steps of 18 degrees and fail at once.

A start does not have to lie in the centre's plane. From (3, 1, 5) the quarter turn must end at (1, 3, 5), keeping its height, and a start on the axis at (1, 1, 5) must not move at all. A small grid of angles and segment counts, including angle 0 and a single segment, covers ordinary combinations. I leave out a zero normal, because the header does not say what Generate makes of it.

The cap deserves the values on both sides as well as INT_MAX. kMaxSegments - 1 and kMaxSegments must give one step per segment, while kMaxSegments + 1 must give the same number of steps as the cap and still store the count it was given. At these sizes neighbouring points are only about 5e-5 apart, so with a tolerance of 1e-3 it is the point count that separates the three cases. The distances show that the sweep does not drift away from the circle.

Tolerance is the main risk. Points are stored as floats and the turn goes segment after segment, so rounding can accumulate. The existing check already accepts 1e-3 at the end of the capped arc, and I use the same value for its whole length. The grid, which goes up to 64 segments, gets 1e-4, and the short arcs keep 1e-5. The distance is Euclidean, so it is slightly stricter than the same tolerance applied to each component.

Three existing tests gain from this too. After the setters case I also set the centre and the normal, confirm that the points stay until Generate, and then expect the end at (-2, 1, 1), because the arm (3, 0, 1) turns half way round z to (-3, 0, 1). For TransformAll the moved polyline is compared with the sweep before regeneration. A doubling followed by the shift must put the last point at (5, 6, -1) and leave a normal of unit length, which the present two matrices cannot show because neither scales.

The archive case loads a count of INT_MAX and confirms that only the two stored points arrive. The comment beside it says that the count costs nothing until the host asks for the polyline, so the test should also ask. I do that on a copy, because the later malformed-input check stores the loaded arc before and after a failed load, and it should keep working on the small arc. The library stays as it is, and no existing check goes away. The only additional headers are algorithm and cmath, for std::min and the trigonometric functions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,27 @@
 const Color kColor(0x11, 0x22, 0x33, 0x44);
 
 ArcPrimitive QuarterArc(int segments) { return ArcPrimitive(kCentre, kUp, kStart, 90.0, segments, kColor, 2, 7); }
+
+// Checks every point of an arc with one segment or more against the closed
+// form of its sweep, computed from the stored parameters: the part of the
+// start's arm along the normal stays, the part across it turns right-handed
+// by an equal share of the angle per step.
+void ExpectSweep(const ArcPrimitive& arc, double tol) {
+    const int steps = std::min(arc.GetNumSegments(), ArcPrimitive::kMaxSegments);
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(arc.GetNumPoints(), steps + 1);
+    const Point3d axis = Normalize(arc.GetNormal());
+    const Point3d arm = arc.GetStart() - arc.GetCenter();
+    const Point3d along = axis * axis.Dot(arm);
+    const Point3d across = arm - along;
+    const Point3d side = axis.Cross(arm);
+    const double radians = arc.GetAngle() * std::acos(-1.0) / 180.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double turn = radians * i / steps;
+        const Point3d expected = arc.GetCenter() + along + across * std::cos(turn) + side * std::sin(turn);
+        EXPECT_LE(Distance(arc.GetPointAt(i), expected), tol) << "point " << i << " of " << steps;
+    }
+}
 
 TEST(ArcPrimitive, GeneratesSegmentsPlusOnePoints) {
     const ArcPrimitive arc = QuarterArc(3);
@@ -30,6 +53,7 @@
     ExpectPoint(arc.GetPointAt(3), 1, 3, 0, 1e-5);
     EXPECT_NEAR(Angle(kStart, kCentre, arc.GetPointAt(1)), 30.0, 1e-4);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Distance(arc.GetPointAt(i), kCentre), 2.0, 1e-5) << i;
+    ExpectSweep(arc, 1e-5);
 
     // No segments, or fewer: the start alone, and no rotation that divides by zero.
     for (int segments : {0, -1, INT_MIN}) {
@@ -47,11 +71,49 @@
     EXPECT_EQ(arc.GetPointAt(99), arc.GetPointAt(3));
 }
 
+TEST(ArcPrimitive, SweepsTheWholeSignedAngle) {
+    for (double angle : {-450.0, -90.0, 0.0, 37.5, 180.0, 360.0}) {
+        for (int segments : {1, 2, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, segments: " << segments);
+            ExpectSweep(ArcPrimitive(kCentre, kUp, kStart, angle, segments, kColor, 2, 7), 1e-4);
+        }
+    }
+
+    // A negative angle and a reversed normal both turn the other way round.
+    const ArcPrimitive back(kCentre, kUp, kStart, -90.0, 3, kColor, 2, 7);
+    ExpectPoint(back.GetPointAt(3), 1, -1, 0, 1e-5);
+    const ArcPrimitive under(kCentre, Point3d(0, 0, -1), kStart, 90.0, 3, kColor, 2, 7);
+    ExpectPoint(under.GetPointAt(3), 1, -1, 0, 1e-5);
+    ExpectSweep(under, 1e-5);
+
+    // Past a full turn the sweep keeps going: five steps of 90 degrees.
+    const ArcPrimitive wound(kCentre, kUp, kStart, 450.0, 5, kColor, 2, 7);
+    ExpectPoint(wound.GetPointAt(4), 3, 1, 0, 1e-5);
+    ExpectPoint(wound.GetPointAt(5), 1, 3, 0, 1e-5);
+    ExpectSweep(wound, 1e-5);
+
+    // A start off the centre's plane keeps its height; one on the axis stays put.
+    const ArcPrimitive raised(kCentre, kUp, Point3d(3, 1, 5), 90.0, 3, kColor, 2, 7);
+    ExpectPoint(raised.GetPointAt(3), 1, 3, 5, 1e-5);
+    ExpectSweep(raised, 1e-5);
+    const ArcPrimitive still(kCentre, kUp, Point3d(1, 1, 5), 90.0, 3, kColor, 2, 7);
+    ASSERT_EQ(still.GetNumPoints(), 4);
+    for (int i = 0; i < 4; ++i) ExpectPoint(still.GetPointAt(i), 1, 1, 5, 1e-5);
+}
+
 TEST(ArcPrimitive, HugeSegmentCountsAreCapped) {
     const ArcPrimitive fine = QuarterArc(INT_MAX);
     EXPECT_EQ(fine.GetNumSegments(), INT_MAX) << "the stored count stays as given";
     ASSERT_EQ(fine.GetNumPoints(), ArcPrimitive::kMaxSegments + 1);
     ExpectPoint(fine.GetPointAt(ArcPrimitive::kMaxSegments), 1, 3, 0, 1e-3);
+    ExpectSweep(fine, 1e-3);
+
+    // Up to the cap each segment is a step of its own; one more adds no step.
+    for (int segments : {ArcPrimitive::kMaxSegments - 1, ArcPrimitive::kMaxSegments, ArcPrimitive::kMaxSegments + 1}) {
+        const ArcPrimitive arc = QuarterArc(segments);
+        EXPECT_EQ(arc.GetNumSegments(), segments);
+        ExpectSweep(arc, 1e-3);
+    }
 }
 
 TEST(ArcPrimitive, SettersAndTransformKeepThePointsUntilGenerate) {
@@ -74,7 +136,17 @@
     arc.Generate();
     ASSERT_EQ(arc.GetNumPoints(), 5);
     ExpectPoint(arc.GetPointAt(4), 4, 1, -3, 1e-5);
+    ExpectSweep(arc, 1e-5);
     EXPECT_EQ(ArcPrimitive(arc).GetPoints(), arc.GetPoints());
+
+    const Point3d::Array generated = arc.GetPoints();
+    Point3d up(0, 0, 1);
+    arc.SetCenter(kCentre);
+    arc.SetNormal(up);
+    EXPECT_EQ(arc.GetPoints(), generated) << "nor do the setters of centre and normal";
+    arc.Generate();
+    ExpectPoint(arc.GetPointAt(4), -2, 1, 1, 1e-5);
+    ExpectSweep(arc, 1e-5);
 }
 
 // TransformAll moves the arc whole: its polyline is what Generate makes of the
@@ -90,10 +162,18 @@
         near(arc.GetNormal(), kUp * m - Point3d(0, 0, 0) * m, 1e-6);
         ASSERT_EQ(arc.GetNumPoints(), before.GetSize());
         for (int i = 0; i < before.GetSize(); ++i) near(arc.GetPointAt(i), before[i] * m, 1e-5);
+        ExpectSweep(arc, 1e-4);
         const Point3d::Array moved = arc.GetPoints();
         arc.Generate();
         for (int i = 0; i < moved.GetSize(); ++i) near(arc.GetPointAt(i), moved[i], 1e-4);
     }
+
+    // Scaling changes the radius, and the normal still has unit length.
+    ArcPrimitive grown = QuarterArc(5);
+    grown.TransformAll(Matrix4x4().SetScale(2.0) * shift);
+    ExpectPoint(grown.GetNormal(), 0, 0, 1);
+    ExpectPoint(grown.GetPointAt(5), 5, 6, -1, 1e-5);
+    ExpectSweep(grown, 1e-4);
 }
 
 TEST(ArcPrimitive, ArchiveFormKeepsThePointsAsFloats) {
@@ -118,6 +198,9 @@
     LoadBytes(loaded, huge, 7);
     EXPECT_EQ(loaded.GetNumSegments(), INT_MAX);
     EXPECT_EQ(loaded.GetNumPoints(), 2);
+    ArcPrimitive asked(loaded);
+    asked.Generate();
+    ExpectSweep(asked, 1e-3);
 
     // A point count the input cannot hold throws and leaves the arc as it was.
     Bytes lying = StoreBytes(arc, 7);
